The air summary cannot describe a coating where one solvent does not burn, such as water beside an organic solvent. Setting that solvent's LFL to 0 divides by zero, so the needed exhaust disappears and the LFL percentage is not a number or infinite.

An LFL of 0 should mean that the solvent does not burn and adds nothing to the flammable share. A mixture's LFL should then be that of the burning solvent, or 0 if neither burns. If neither burns, report a needed exhaust of 0, and give air heat and zone energy only for a given exhaust flow. Results for other LFL values must not change.

`ZoneAirOf` turns each solvent's LFL into a volume fraction, `L1` or `L2`, and divides by it twice: once for the vapour given off per square metre of web, and once for what the make-up air already carries. `MixtureLfl` does the same with `y1 / lfl1` and `y2 / lfl2`. Both assume that each solvent is a fuel. Water and some other coating solvents are not, and the settings have no value that says so. The natural entry is 0, because `Lfl1` and `Lfl2` are plain numbers in percent by volume.

With 0 the arithmetic breaks down without any signal. If `settings.Lfl1` is 0, `L1` is 0, and a positive `Evaporated1` makes `vapour` infinite. If `MakeUp1` is also 0, its term in `background` is 0 / 0, which is NaN. The comparison `background < share` is then false, so `needed` stays empty. That is the outcome that otherwise means the make-up air alone is at or above the allowed share, which is the wrong message for a line that dries water.

Take a zone at 25 degC with `Lfl1` 0, `Lfl2` 2.0, `LflShare` 25, 10 g/m^2 of solvent 1 given off, 2 g/m^2 of solvent 2 with a molecular weight of 72.11, and clean make-up air. Today there is no needed exhaust. With a given flow of 500 m^3/h, a 1 m web and 0.5 m/s, `ExhaustLflPercent` is NaN, and `AboveShare` is false only because NaN compares false with everything. If the make-up air carries some of solvent 1, the percentage becomes infinite instead and `AboveShare` is true.

With 0 read as "does not burn", solvent 1 drops out of the sum. The molar volume at 25 degC is about 0.02447 m^3, so solvent 2 contributes about 0.0339 m^3/m^2 over its LFL. Dividing that by the share of 0.25 gives about 0.136 m^3 per m^2 of web, or about 244 m^3/h per metre of width at 0.5 m/s. The given 500 m^3/h is about 0.278 m^3/m^2, so the exhaust is at about 12.2 % of its LFL, and `AboveShare` is false for a real reason.

I put the rule in one place, a small helper that divides a volume by a solvent's LFL at the gas temperature and returns 0 for a solvent that does not burn. Both `vapour` and `background` go through it, so they cannot disagree about which solvent counts. An alternative is to replace 0 with a huge LFL, which needs no branch, but it leaves a tiny false contribution and gives `MixtureLfl` an odd answer when neither solvent burns. A separate flag in the settings would be more explicit, but callers would have to learn it, while 0 has no other sensible meaning for an LFL.

Only exactly 0 carries the new meaning. I do not treat negative values as non-burning, because a mistyped sign would then quietly remove a real fuel from the sum. Negative and NaN entries go through the same arithmetic as today. The test also looks at the setting at 25 degC and not at the corrected value, so the temperature correction cannot decide whether a solvent is a fuel.

`MixtureLfl` follows the same convention. Le Chatelier's rule is over the fuel's mole fractions, so with one burning solvent the fuel is that solvent alone, and the result is its own LFL whatever the mole ratio. For example, `MixtureLfl(3, 1, 0, 2.0)` gives 0 today, because 3 / 0 makes the denominator infinite; it should give 2.0. When neither solvent burns, it returns 0, which callers can read exactly as they read the setting. `LflAt` needs no change, since 0 times the correction factor is still 0.

The case where neither solvent burns needs a decision of its own. There is no LFL to stay below, so the needed exhaust is 0. I set that directly and do not rely on dividing 0 by the share, because an allowed share of 0 would otherwise leave `needed` empty. That 0 must not become the flow behind the make-up air's heat, though. The zone still has some exhaust to carry off the water, and reporting no air heat would understate the energy. So without a given flow, `flow` stays empty, and the heat and the zone energy stay empty with it. With a given flow they are computed as usual, and the LFL percentage is 0.

These result fields are already optional, and the total energy is documented as none when a zone has none, so callers should cope. It still has to be checked that the summary tests each field by itself, because a needed exhaust can now be present without an air heat. It is also worth checking whether the command line and the Python arguments accept an LFL of 0 at all.

For nonzero LFLs the operations keep their order: the volume is formed first and then divided by the corrected LFL over 100, so the results stay the same. A test should pin the example above with and without a given flow, and show that changing `Evaporated1` or `MakeUp1` leaves the LFL results alone. It should also cover both LFLs at 0, where the needed exhaust is 0 and the energy appears only with a given flow, and the three `MixtureLfl` cases with a 0 in them.

@@ -12,9 +12,22 @@
 constexpr double AirMolarMass = 28.9647;     // g/mol, dry air
 constexpr double AirHeatCapacity = 1.006;    // kJ/(kg.K), dry air near room temperature
 constexpr double Kelvin = 273.15;
+constexpr double NoLfl = 0.0;                // the LFL that stands for a solvent that does not burn
 
 // m^3 of ideal gas per mol at T (degC) and 1 atm.
 double MolarVolume(double T) { return GasConstant * (T + Kelvin) / Atmosphere; }
+
+// Whether a solvent with this LFL (% by volume) burns.  Only NoLfl itself says
+// that it does not; a negative LFL is a wrong entry, not a harmless solvent.
+bool Burns(double lfl) { return lfl != NoLfl; }
+
+// A volume of one solvent's gas over the solvent's own LFL at T (degC), in the
+// unit of the volume.  lfl25 is the LFL at 25 degC, % by volume.  A solvent
+// that does not burn adds nothing, however much of it there is.
+double OverLfl(double volume, double lfl25, double T) {
+  if (!Burns(lfl25)) return 0.0;
+  return volume / (LflAt(lfl25, T) / 100.0);
+}
 
 }  // namespace
 
@@ -24,7 +37,15 @@
 
 double LflAt(double lfl25, double T) { return lfl25 * (1.0 - 0.000721 * (T - 25.0)); }
 
-double MixtureLfl(double y1, double y2, double lfl1, double lfl2) { return (y1 + y2) / (y1 / lfl1 + y2 / lfl2); }
+double MixtureLfl(double y1, double y2, double lfl1, double lfl2) {
+  // Only a solvent that burns is part of the fuel.  With one of them the
+  // mixture's LFL is that solvent's own; with none the mixture has no LFL.
+  const bool fuel1 = Burns(lfl1), fuel2 = Burns(lfl2);
+  if (!fuel1 && !fuel2) return NoLfl;
+  if (!fuel1) return lfl2;
+  if (!fuel2) return lfl1;
+  return (y1 + y2) / (y1 / lfl1 + y2 / lfl2);
+}
 
 double ExhaustPerArea(double flowM3PerHour, double webSpeed, double webWidth) {
   return flowM3PerHour / 3600.0 / (webSpeed * webWidth);
@@ -44,16 +65,24 @@
 
   // Fractions of the LFL: the vapour given off per m^2 of web, each
   // solvent's volume over its own LFL (m^3/m^2), and what the make-up air
-  // already carries.  Solvent taken up from the gas is not given off.
-  const double L1 = LflAt(settings.Lfl1, T) / 100.0, L2 = LflAt(settings.Lfl2, T) / 100.0;
+  // already carries.  Solvent taken up from the gas is not given off, and a
+  // solvent that does not burn counts in neither.
+  const bool anyFuel = Burns(settings.Lfl1) || Burns(settings.Lfl2);
   const double Vm = MolarVolume(T);
-  const double vapour = std::max(0.0, in.Evaporated1) / run.MolecularWeight1 * Vm / L1 +
-                        std::max(0.0, in.Evaporated2) / run.MolecularWeight2 * Vm / L2;
-  const double background = in.MakeUp1 / AtmosphereMmHg / L1 + in.MakeUp2 / AtmosphereMmHg / L2;
+  const double vapour =
+      OverLfl(std::max(0.0, in.Evaporated1) / run.MolecularWeight1 * Vm, settings.Lfl1, T) +
+      OverLfl(std::max(0.0, in.Evaporated2) / run.MolecularWeight2 * Vm, settings.Lfl2, T);
+  const double background = OverLfl(in.MakeUp1 / AtmosphereMmHg, settings.Lfl1, T) +
+                            OverLfl(in.MakeUp2 / AtmosphereMmHg, settings.Lfl2, T);
   const double share = settings.LflShare / 100.0;
 
   std::optional<double> needed;  // m^3 per m^2 of web
-  if (background < share) needed = vapour / (share - background);
+  if (!anyFuel) {
+    // There is no LFL to stay below, whatever the allowed share.
+    needed = 0.0;
+  } else if (background < share) {
+    needed = vapour / (share - background);
+  }
   if (needed && v > 0) {
     a.ExhaustNeededPerWidth = *needed * v * 3600.0;
     if (W) a.ExhaustNeeded = *a.ExhaustNeededPerWidth * *W;
@@ -66,7 +95,9 @@
     flow = ExhaustPerArea(*given, v, *W);
     a.ExhaustLflPercent = 100.0 * (background + vapour / *flow);
     a.AboveShare = *a.ExhaustLflPercent > settings.LflShare;
-  } else {
+  } else if (anyFuel) {
+    // Where nothing burns, the needed flow of 0 says nothing about the exhaust
+    // the zone really has, so the make-up air's heat stays unknown.
     flow = needed;
   }
 
